When the most recently created event system is destroyed, EventSystem::current() returns null and stays null until another event system wakes, even if an earlier one is still active and updating. Code that reaches the UI through current() then finds no event system, although input modules are still being run. If no event system is registered, the newest one that is still active, enabled and not marked for destruction should become current() again by the next event system update, before that update runs its input module. An event system that is still registered must not be displaced.

EventSystem::Awake calls ClaimInstance, and that call is the only thing that registers an event system as current(). The Singleton policy is LatestWins, so a second event system replaces the first one when it wakes. When the registered object is destroyed, the Singleton destructor sets the registration to null, which correctly avoids a dangling pointer. However, nothing gives the place back to the first event system. Its Awake has already run, and Update goes straight to choosing an input module without looking at the registration.

This matters because the surviving event system is only half usable. Its Update still picks a module and calls Process, and a module on the same object finds its event system without current(). Other components, such as a Selectable that selects itself, probably go through current(), and they would skip their work or treat the UI as absent. A typical case is an event system kept across scene loads next to a scene that brings its own.

The repair belongs at the top of Update. Handing over at the moment of destruction would be more immediate, but it would mean changing the Singleton helper or declaring another hook in the header, and the helper also serves components with a different policy. Update already runs every frame on each event system that is able to take over. Doing the check before the module loop also means that pointer handlers called from Process see a valid current() in that same frame.

The simplest version would have whichever event system updates first claim the place for itself. With several survivors that would probably favour the oldest, which contradicts the rule that current() is the most recently created one. So I ask the engine for its event systems through FindObjectsOfType and walk the result from the back. The system whose Update notices the gap registers the one it finds, even if that is a different system, so the outcome does not depend on update order. This relies on the engine keeping its components in creation order. Register appends to the list, but I still have to check that removing a component preserves the order of the rest.

FindObjectsOfType is not a sufficient filter by itself. It skips inactive objects and components marked through DestroyComponent, but it does not check the enabled flag, and it tests the component's own mark rather than that of its object. A disabled event system gets no Update, so it is a poor choice for current(). One whose object is marked for destruction would leave the place empty again at the end of the frame. NewestRunning therefore also checks IsActiveAndEnabled and IsMarkedForDestruction. It can return null when every candidate is on its way out, so Update tests the result before calling ClaimInstance.

Take event systems A and B, created in that order, where B is destroyed and freed at the end of a frame. Under the present lines, A's next Update runs its module, but current() is null and remains null in the following frames. Under the new lines, that same Update sees the null registration, gets A from NewestRunning and registers it before the module is chosen. With A, B and C, where C is freed and B is disabled, A becomes current(). If B is enabled instead, B does, even when A's Update is the one that notices.

Some limits remain. Between the freeing of the old event system and the next event system Update, current() is still null, so a component that updates earlier in that frame sees null once. A registered event system that is merely disabled keeps its place, because the check only acts on a null registration. That also keeps the cost in ordinary frames to one pointer comparison, with the search done only when the place is empty.

A test should create two event systems, destroy the second, run frames until it has been freed and A has updated, and expect current() to be the first. A variant with three should pin down that the newer survivor wins, and that a disabled one is passed over. Another check should confirm that an older event system's Update does not displace a newer one that is still registered.

@@ -2,6 +2,9 @@
  * Chooses one input module per frame and runs it, gathers and orders the raycast hits that modules
  * ask for, and keeps the selected object. Update drives the module, which calls back into
  * RaycastAll while it processes its pointers.
+ *
+ * The latest event system to wake is current(). When it is destroyed while others still run, the
+ * next Update of any of them registers the newest one left.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -33,9 +36,25 @@
     return a.index < b.index;
 }
 
+// The event system to register when none is: the newest that will go on running, or null. The
+// engine lists components in creation order, so the search starts at the back. It also lists
+// disabled ones and those whose object is marked for destruction, which are passed over here: the
+// first get no Update, and the others would leave the place empty again at the end of the frame.
+EventSystem* NewestRunning(const Engine& engine) {
+    const std::vector<EventSystem*> systems = engine.FindObjectsOfType<EventSystem>();
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
+        EventSystem* system = *it;
+        if (system->IsActiveAndEnabled() && !system->IsMarkedForDestruction())
+            return system;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EventSystem::Awake() {
+    // Replaces an earlier event system, which may get the place back in Update once this one is
+    // gone.
     ClaimInstance();
 }
 
@@ -76,6 +95,15 @@
 }
 
 void EventSystem::Update() {
+    // The registration is cleared when the registered event system is freed, and Awake does not run
+    // again on those that remain. Filled before the module runs, so that the handlers it calls find
+    // a current event system. The one registered need not be this one: the newest takes the place
+    // whichever updates first.
+    if (!current()) {
+        if (EventSystem* successor = NewestRunning(engine()))
+            successor->ClaimInstance();
+    }
+
     BaseInputModule* chosen = nullptr;
     for (const auto& component : gameObject().components()) {
         auto* module = dynamic_cast<BaseInputModule*>(component.get());
